The snap title tests leave parts of the documented behaviour unchecked. The opening comment says that edits at -1 or past the last entry change nothing and return nothing, yet moves are tried only from real entries and removal is never tried past the end. Changing an entry to a title the list cannot keep is not covered, nor is the reason given for refusing a title. Please cover these, and also check that the entry returned by one edit works as the start of the next, because the position page depends on that selection.

The opening comment makes a general promise: edits at -1 or past the last entry leave the list unchanged and return nothing. The table keeps that promise only in part. Edit is tried at 3 and at -1, Remove is tried at -1 but not past the end, and the four move cases start at entries 2, 0, 0 and 2, which are all real entries of `abc`. A range check missing from `MoveSnapTitle` would therefore pass unnoticed.

The moves matter most here, because the placeholder is an ordinary element of the vector. Take `abc`, which is "Dammy", "a", "b", "c", and a move down from entry -1. If `MoveSnapTitle` only guarded the bottom of the list, it would swap elements 0 and 1 and produce "a", "Dammy", "b", "c". The placeholder would then be a visible title, and "a" would be hidden. The present move cases would all still pass with that fault. With a "down placeholder" case that expects `abc` and `std::nullopt`, the fault fails at once.

The other end needs the same care. Entry 3 of `abc` would be element 4, one past the end of a four-element vector. A move or a removal there would touch memory outside the list if it were not refused. So I want Up, Down and Remove at 3, each expecting the unchanged list and no selection. I also want Remove at entry 0 of a list that holds just the placeholder, since that is the state "remove only" leaves behind, and pressing the button again is the natural next step.

The boundary between a refused move and a move with nowhere to go deserves attention. "up at top" expects 0 and "down at bottom" expects 2, so a move from a real entry at the edge keeps its selection. A move from an entry that does not exist returns `std::nullopt` instead. Both leave the list equal to `abc`, so the selection is what tells them apart, and the new cases have to state it explicitly.

The Edit cases have a similar gap on the text side. They all pass "B", so none of them shows that a bad title is refused at a valid entry. "add with bar" shows that "x|y" cannot be added, and the header explains why: the stored list joins its elements with "|". If Edit accepted "x|y" at entry 1, one title would probably come back as two after the list is stored and read again. I therefore add an Edit with a bar and an Edit to an empty text at entry 1, both expecting `abc` unchanged.

The header also declares `SnapTitleRefusal`, which gives the reason a title cannot be kept, or "" when it can, and it says that the list keeps one line per title. I check this in a test of its own rather than with another column in the table, because the reason belongs to a title and not to an entry or an operation. For "x|y" and "x\ny" the test expects a reason that is not empty, and it expects both Add and Edit to refuse the title. For "a" it expects "". I do not compare the wording, since the text is a lookup key in Japanese and a test that copied it would break on a mere rephrasing.

The last gap is that each table case applies one operation to a fresh list. The returned entry is compared with a number, but it is never used. On the position page the selection presumably becomes the input of the next button press, so an entry that is off by one would do its damage there. A separate test that passes `*select` into the following call expresses this better than the table, whose cases are deliberately independent.

That sequence can be followed by hand. Adding "a", "b" and "c" to an empty vector selects 0, 1 and 2. Moving "c" up three times selects 1, 0 and 0, and gives "Dammy", "c", "a", "b". Renaming it to "C" keeps entry 0, and moving it down three times selects 1, 2 and 2. Removing the selected entry three times then selects 1, 0 and nothing, and leaves just "Dammy". The steps use `ASSERT_EQ` or `ASSERT_TRUE` before a selection is dereferenced, so a refused step stops the test instead of reading an empty optional.

Every existing case stays as it is, and the new rows use the same `Case` layout with names in the same style, so `SCOPED_TRACE` identifies a failing one. The opening comment describes a table test, so it also has to mention the two tests that stand outside the table. The expectations rest on that comment, on the header and on the cases already in the table. I have not checked them against the implementation, so a failing row should first be compared with those statements.

@@ -4,6 +4,8 @@
  * select. Entry indices count after the placeholder "Dammy", so entry 0 is the list's second
  * element and -1 names the placeholder itself. Edits at -1 or past the last entry leave the list
  * unchanged and return nothing. SnapTitleEntries gives the list without its first element.
+ * Two tests stand outside the table: one for titles that hold a separator of the stored list, and
+ * one for a run of edits where each starts at the entry that the one before it selected.
  */
 #include "options/SnapTitles.h"
 
@@ -41,14 +43,22 @@
              Case{"edit", abc, Op::Edit, 1, "B", {"Dammy", "a", "B", "c"}, 1},
              Case{"edit none", abc, Op::Edit, 3, "B", abc, std::nullopt},
              Case{"edit placeholder", abc, Op::Edit, -1, "B", abc, std::nullopt},
+             Case{"edit to empty", abc, Op::Edit, 1, "", abc, std::nullopt},
+             Case{"edit with bar", abc, Op::Edit, 1, "x|y", abc, std::nullopt},
              Case{"remove middle", abc, Op::Remove, 1, "", {"Dammy", "a", "c"}, 1},
              Case{"remove last", abc, Op::Remove, 2, "", {"Dammy", "a", "b"}, 1},
              Case{"remove only", {"Dammy", "a"}, Op::Remove, 0, "", {"Dammy"}, std::nullopt},
              Case{"remove placeholder", abc, Op::Remove, -1, "", abc, std::nullopt},
+             Case{"remove none", abc, Op::Remove, 3, "", abc, std::nullopt},
+             Case{"remove from empty", {"Dammy"}, Op::Remove, 0, "", {"Dammy"}, std::nullopt},
              Case{"up", abc, Op::Up, 2, "", {"Dammy", "a", "c", "b"}, 1},
              Case{"up at top", abc, Op::Up, 0, "", abc, 0},
              Case{"down", abc, Op::Down, 0, "", {"Dammy", "b", "a", "c"}, 1},
              Case{"down at bottom", abc, Op::Down, 2, "", abc, 2},
+             Case{"up placeholder", abc, Op::Up, -1, "", abc, std::nullopt},
+             Case{"up none", abc, Op::Up, 3, "", abc, std::nullopt},
+             Case{"down placeholder", abc, Op::Down, -1, "", abc, std::nullopt},
+             Case{"down none", abc, Op::Down, 3, "", abc, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         // Copied, so the cases that share abc each start from the same list.
@@ -78,5 +88,48 @@
     EXPECT_EQ(SnapTitleEntries({"Dammy"}), Titles{});
 }
 
+// The stored list joins its titles with "|" and keeps one line per title, so a title that holds
+// either separator has a reason for its refusal and changes no list.
+TEST(SnapTitles, SeparatorsInATitleAreRefusedWithAReason) {
+    EXPECT_EQ(SnapTitleRefusal("a"), "");
+    const Titles before{"Dammy", "a"};
+    for (const std::string& title : Titles{"x|y", "x\ny"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(SnapTitleRefusal(title).empty());
+        Titles t = before;
+        EXPECT_FALSE(AddSnapTitle(t, title).has_value());
+        EXPECT_FALSE(EditSnapTitle(t, 0, title).has_value());
+        EXPECT_EQ(t, before);
+    }
+}
+
+// The entry an edit selects follows its title, so the next edit can start from it.
+TEST(SnapTitles, SelectedEntryStartsTheNextEdit) {
+    Titles t;
+    EXPECT_EQ(AddSnapTitle(t, "a"), 0);
+    EXPECT_EQ(AddSnapTitle(t, "b"), 1);
+    std::optional<int> select = AddSnapTitle(t, "c");
+    ASSERT_EQ(select, 2);
+    // The third move in each direction finds the title already at the end of its way.
+    for (int expected : {1, 0, 0}) {
+        select = MoveSnapTitle(t, *select, MoveDirection::Up);
+        ASSERT_EQ(select, expected);
+    }
+    EXPECT_EQ(t, (Titles{"Dammy", "c", "a", "b"}));
+    select = EditSnapTitle(t, *select, "C");
+    ASSERT_EQ(select, 0);
+    for (int expected : {1, 2, 2}) {
+        select = MoveSnapTitle(t, *select, MoveDirection::Down);
+        ASSERT_EQ(select, expected);
+    }
+    EXPECT_EQ(t, (Titles{"Dammy", "a", "b", "C"}));
+    for (int expected : {1, 0}) {
+        select = RemoveSnapTitle(t, *select);
+        ASSERT_EQ(select, expected);
+    }
+    EXPECT_FALSE(RemoveSnapTitle(t, *select).has_value());
+    EXPECT_EQ(t, Titles{"Dammy"});
+}
+
 } // namespace
 } // namespace trumbel
